The outline switch tests check the switch only within one run of the node. No test restarts the node while outline is switched off, so a switch forgotten at the next start would pass unnoticed, and so would removed model files being fetched again behind the owner's back. After outline is switched back on, the tests look at the files and the offered capabilities, but never hand the node an outline unit. Please cover both: the switch has to hold across a restart, with files kept and with files removed, and a task switched back on has to do real work. Keep all existing checks.

The two outline switch tests follow the same pattern. They bring a node online with the outline files in its models folder, post to `/task/disable`, look at the answer, the files and the capabilities, and then switch the task on again. All of that happens in one process. The owner's decision is meant to outlive that process, and these tests do not check that it does.

The decision is kept in node.config. `agentConfig` has a `DisabledTasks` list, written under `disabled_tasks`, and `configStore` writes the file before it replaces its snapshot. The removal test already reads the list back from the file. That proves the write, but not that a new process reads the list and applies it to what it offers. A node that loaded its pairing and ignored the list would still pass both tests.

There are two different ways a restart could go wrong, so I want two cases. With the files kept, nothing except the stored switch keeps outline out of the capabilities, because the models are right there. With the files removed, the missing files would hide a forgotten switch at the first heartbeat. The symptom would then be the prefetch, since the fake keeps naming outline in its heartbeat answers and the node would download the files again. Neither case can stand in for the other.

The second gap is at the end of both tests. After switching on, they compare capabilities with `kOcrAndOutline`, and the removal test also compares the restored files byte for byte. An offered task is a promise to the server, and the prefetch test already knows how to check that promise: it enqueues an outline unit on `/api/node/claim` and inspects the polygon in the result. The same check belongs after a switch-on, where the files have either just come back or have stayed in place all along.

I could copy that block, but it is long, and I would need it in three tests. I prefer to move it into a function, `outlineOneUnit`, with its values untouched: the 64 x 48 white page, the box, the four points and the 1e-6 tolerance. The box starts at 0.15625 of the width, which is pixel 10, so the first point's x has to be 10/64, and the third point's y has to be 39/48. Both numbers stay what the prefetch test expects today.

One detail changes in that function. The present block waits for one result and reads index 0, which is only right for the first unit of a test. The function counts the results beforehand, waits for one more and reads the entry at the old count. With no earlier result that is still a wait for 1 and a read of index 0. After one earlier result it would wait for 2 and read index 1, so the function stays correct if a later case calls it twice.

The block also uses `ASSERT` checks, which return only from the function they stand in. Today a missing result ends the prefetch test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the function still stops the test that called it.

The switching calls repeat as well, and the new cases would add four more. A small function `switchTask` takes the task, one of three kinds of switch, and the number of bytes expected to be freed. For outline with removal it sends `{"task":"outline","disabled":true,"remove_files":true}`, exactly as now, and for switching on it sends `{"task":"outline","disabled":false}` with no `remove_files`, also as now. I use an enum rather than two booleans because a switch-on with removal makes no sense, and because `switchOffKeepFiles` is readable at the call.

It always compares the whole answer. For the removal case that means the encoder size plus the decoder size, as today. In the test that keeps the files, the switch-on is checked only for status 200 at present. From now on its body has to be `{"disabled":false,"freed_bytes":0,"task":"outline"}` plus a line feed, which is the same answer the removal test already expects for the same request.

Waiting for the heartbeat needs care in the new cases too. Both tests take the count so far and look at the second heartbeat after it, because one may have been on its way when the switch happened. If 5 have arrived, they wait for 7 and read the seventh. I keep that rule in `settledCapabilities`, with the reason in its comment. Its wait is an `EXPECT`, because the function returns a value. A time-out therefore still fails the test, but no longer ends it on the spot.

For the restart I kill the process, wait for it to end, and only then count the heartbeats, so the next one belongs to the new run. The new run gets the models folder, the runtime library and the heartbeat interval, but neither `--server` nor `--token`. This matters: the pairing then has to come from node.config, the same file that holds the switch. Passing the pairing again might also take another path through the configuration at start, which would blur what the case shows.

The function returns the capabilities of that first heartbeat rather than of a later one. A node that offered outline once and corrected itself a second later would already have told the server something wrong. Both new cases let the capabilities settle before the kill, so even a heartbeat of the old run that the fake recorded late would not carry the earlier list.

With the files kept, the case expects `kOcrOnly` right after the restart. It then switches outline on and restarts once more, expecting `kOcrAndOutline`, because clearing the list has to be as durable as filling it. No file fetch may happen in that whole case. With the files removed, it expects zero fetches and no fetching message in the new run's log after at least two further heartbeats. After the switch-on it expects both files back and exactly two fetches, so the owner's decision delays the prefetch without cancelling it for good.

The remaining risk is time rather than correctness. Each restart builds the engines again, and each settled check costs up to about two seconds at the one-second interval. I accept that for two cases, and I keep them separate so that a failure says which promise broke. Nothing in the program has to change for this. The start arguments that the prefetch test and the shared start share move into one function as well, so that the three ways of starting a node sit side by side and differ only where they mean to.

@@ -109,6 +109,27 @@
 const corvel::json::Value kOcrOnly = corvel::json::parse(R"(["ocr"])").value();
 const corvel::json::Value kOcrAndOutline = corvel::json::parse(R"(["ocr","outline"])").value();
 
+// Starts the node on the fake with that models folder, its heartbeats a
+// second apart.
+void startOn(const outlineServer& s, Node& n, const fs::path& models) {
+  n.start({"--server", s.fake.baseUrl(), "--token", s.fake.token(), "--models", models.string(), "--lib",
+           CORVEL_ORT_LIBRARY},
+          {{"CORVEL_HEARTBEAT_INTERVAL_MS", "1000"}});
+}
+
+// Ends the node and starts it again on what its node.config holds, the
+// pairing included. Returns the capabilities of the new run's first
+// heartbeat once the node is online.
+corvel::json::Value restartNode(const outlineServer& s, Node& n, const fs::path& models) {
+  n.proc->kill();
+  (void)n.proc->wait(30s);
+  const std::size_t beats = s.fake.count("/api/node/heartbeat");
+  n.start({"--models", models.string(), "--lib", CORVEL_ORT_LIBRARY}, {{"CORVEL_HEARTBEAT_INTERVAL_MS", "1000"}});
+  EXPECT_TRUE(s.fake.waitFor("/api/node/heartbeat", beats + 1, 60s)) << n.proc->err();
+  n.waitConn("online");
+  return s.capabilities(beats + 1);
+}
+
 enum outlineFileKind { fileCopies, fileLinks };
 
 // Starts the node on the fake with the OCR and outline files in its models
@@ -124,13 +145,57 @@
       fs::create_symlink(kTaskModels / from, models / to);
     }
   }
-  n.start({"--server", s.fake.baseUrl(), "--token", s.fake.token(), "--models", models.string(), "--lib",
-           CORVEL_ORT_LIBRARY},
-          {{"CORVEL_HEARTBEAT_INTERVAL_MS", "1000"}});
+  startOn(s, n, models);
   EXPECT_TRUE(s.fake.waitFor("/api/node/heartbeat", 1, 60s)) << n.proc->err();
   n.waitConn("online");
   EXPECT_EQ(s.capabilities(1), kOcrAndOutline);
   return models;
+}
+
+enum taskSwitch { switchOn, switchOffKeepFiles, switchOffRemoveFiles };
+
+// Switches the task as this machine's owner does and checks the answer,
+// which says how many bytes of model files that freed.
+void switchTask(Node& n, const std::string& task, taskSwitch to, std::size_t freed = 0) {
+  const std::string disabled = to == switchOn ? "false" : "true";
+  std::string body = R"({"task":")" + task + R"(","disabled":)" + disabled;
+  if (to != switchOn) body += std::string(R"(,"remove_files":)") + (to == switchOffRemoveFiles ? "true" : "false");
+  auto r = n.call("POST", "/task/disable", body + "}");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"disabled\":" + disabled + ",\"freed_bytes\":" + std::to_string(freed) + ",\"task\":\"" + task +
+                        "\"}\n");
+}
+
+// The capabilities of the second heartbeat from now: one may have been on
+// its way when the task was switched.
+corvel::json::Value settledCapabilities(const outlineServer& s, const Node& n) {
+  const std::size_t beats = s.fake.count("/api/node/heartbeat");
+  EXPECT_TRUE(s.fake.waitFor("/api/node/heartbeat", beats + 2, 60s)) << n.proc->err();
+  return s.capabilities(beats + 2);
+}
+
+void expectFetchedFiles(const outlineServer& s, const fs::path& models) {
+  EXPECT_EQ(readModel(models / "mobile_sam_image_encoder.onnx"), s.encoder);
+  EXPECT_EQ(readModel(models / "sam_mask_decoder_single.onnx"), s.decoder);
+}
+
+// Hands the node one outline unit and checks the polygon it sends back: a
+// 64 x 48 white page; the synthetic decoder's mask is the prompt box.
+void outlineOneUnit(outlineServer& s, const Node& n) {
+  const std::size_t results = s.fake.count("/api/node/result");
+  ocr::RGBAImage img = ocr::RGBAImage::make(64, 48);
+  std::fill(img.pix.begin(), img.pix.end(), 255);
+  s.fake.enqueue("/api/node/claim",
+                 FakeAnswer::json(R"({"work_id":"w1","task":"outline","image_base64":")" +
+                                  corvel::base64StdEncode(ocrtest::encodePng(img)) +
+                                  R"(","box":[0.15625,0.4166666666666667,0.625,0.4166666666666667]})"));
+  ASSERT_TRUE(s.fake.waitFor("/api/node/result", results + 1, 60s)) << n.proc->err();
+  auto result = corvel::json::parse(s.fake.requests("/api/node/result")[results].body);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->contains("polygon")) << result->dump();
+  ASSERT_EQ((*result)["polygon"].size(), 4u) << result->dump();
+  EXPECT_NEAR((*result)["polygon"][0][0].get<double>(), 10.0 / 64, 1e-6) << result->dump();
+  EXPECT_NEAR((*result)["polygon"][2][1].get<double>(), 39.0 / 48, 1e-6) << result->dump();
 }
 
 TEST(TaskSwitch, PrefetchFetchesTheOutlineModelAheadOfItsFirstUnit) {
@@ -143,9 +208,7 @@
   held.hold = latch;
   s.fake.enqueue("/files/encoder.onnx", held);
   // Heartbeats a second apart: the one after the download comes soon.
-  n.start({"--server", s.fake.baseUrl(), "--token", s.fake.token(), "--models", models.string(), "--lib",
-           CORVEL_ORT_LIBRARY},
-          {{"CORVEL_HEARTBEAT_INTERVAL_MS", "1000"}});
+  startOn(s, n, models);
 
   ASSERT_TRUE(latch->waitWaiting(1, 60s)) << n.proc->err();
   corvel::json::Value during;
@@ -163,27 +226,13 @@
     after = n.status();
     return !after.contains("model_download") && after["capabilities"] == kOcrAndOutline;
   })) << after.dump();
-  EXPECT_EQ(readModel(models / "mobile_sam_image_encoder.onnx"), s.encoder);
-  EXPECT_EQ(readModel(models / "sam_mask_decoder_single.onnx"), s.decoder);
+  expectFetchedFiles(s, models);
   EXPECT_EQ(s.fileFetches(), 2u);
   // The first heartbeat went out before the files were there.
   EXPECT_EQ(s.capabilities(1), kOcrOnly);
   const std::size_t beatsBeforeReady = s.fake.requests("/api/node/heartbeat").size();
 
-  // A 64 x 48 white page; the synthetic decoder's mask is the prompt box.
-  ocr::RGBAImage img = ocr::RGBAImage::make(64, 48);
-  std::fill(img.pix.begin(), img.pix.end(), 255);
-  s.fake.enqueue("/api/node/claim",
-                 FakeAnswer::json(R"({"work_id":"w1","task":"outline","image_base64":")" +
-                                  corvel::base64StdEncode(ocrtest::encodePng(img)) +
-                                  R"(","box":[0.15625,0.4166666666666667,0.625,0.4166666666666667]})"));
-  ASSERT_TRUE(s.fake.waitFor("/api/node/result", 1, 60s)) << n.proc->err();
-  auto result = corvel::json::parse(s.fake.requests("/api/node/result")[0].body);
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(result->contains("polygon")) << result->dump();
-  ASSERT_EQ((*result)["polygon"].size(), 4u) << result->dump();
-  EXPECT_NEAR((*result)["polygon"][0][0].get<double>(), 10.0 / 64, 1e-6) << result->dump();
-  EXPECT_NEAR((*result)["polygon"][2][1].get<double>(), 39.0 / 48, 1e-6) << result->dump();
+  ASSERT_NO_FATAL_FAILURE(outlineOneUnit(s, n));
 
   // The next heartbeat offers the task; its files are known and not fetched
   // again.
@@ -201,10 +250,7 @@
   // Copies, not links: deleting them frees their bytes.
   const fs::path models = onlineWithOutlineFiles(s, n, fileCopies);
 
-  auto r = n.call("POST", "/task/disable", R"({"task":"outline","disabled":true,"remove_files":true})");
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, "{\"disabled\":true,\"freed_bytes\":" + std::to_string(s.encoder.size() + s.decoder.size()) +
-                        ",\"task\":\"outline\"}\n");
+  switchTask(n, "outline", switchOffRemoveFiles, s.encoder.size() + s.decoder.size());
   EXPECT_FALSE(fs::exists(models / "mobile_sam_image_encoder.onnx"));
   EXPECT_FALSE(fs::exists(models / "sam_mask_decoder_single.onnx"));
   EXPECT_TRUE(fs::exists(models / "detector.onnx"));
@@ -215,25 +261,20 @@
       << n.proc->err();
 
   // The next heartbeat leaves the task out, and its answer, which still
-  // names it for prefetching, fetches nothing. (The second after the switch:
-  // one may have been on its way.)
-  const std::size_t beats = s.fake.requests("/api/node/heartbeat").size();
-  ASSERT_TRUE(s.fake.waitFor("/api/node/heartbeat", beats + 2, 60s)) << n.proc->err();
-  EXPECT_EQ(s.capabilities(beats + 2), kOcrOnly);
+  // names it for prefetching, fetches nothing.
+  EXPECT_EQ(settledCapabilities(s, n), kOcrOnly);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(s.fileFetches(), 0u);
   EXPECT_EQ(count(n.proc->err(), kFetching), 0u) << n.proc->err();
 
   // Switched on again: the following heartbeat's prefetch brings the files
   // back and the task with them.
-  r = n.call("POST", "/task/disable", R"({"task":"outline","disabled":false})");
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, "{\"disabled\":false,\"freed_bytes\":0,\"task\":\"outline\"}\n");
+  switchTask(n, "outline", switchOn);
   EXPECT_TRUE(testsupport::loadAgentConfig(n.cfgPath()).DisabledTasks.empty());
   ASSERT_TRUE(n.proc->waitForStderr(kReady, 60s)) << n.proc->err();
-  EXPECT_EQ(readModel(models / "mobile_sam_image_encoder.onnx"), s.encoder);
-  EXPECT_EQ(readModel(models / "sam_mask_decoder_single.onnx"), s.decoder);
+  expectFetchedFiles(s, models);
   EXPECT_EQ(n.status()["capabilities"], kOcrAndOutline);
+  ASSERT_NO_FATAL_FAILURE(outlineOneUnit(s, n));
   EXPECT_TRUE(s.fake.violations().empty()) << s.fake.violationText();
 }
 
@@ -245,21 +286,57 @@
   Node n;
   const fs::path models = onlineWithOutlineFiles(s, n, fileLinks);
 
-  auto r = n.call("POST", "/task/disable", R"({"task":"outline","disabled":true,"remove_files":false})");
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, "{\"disabled\":true,\"freed_bytes\":0,\"task\":\"outline\"}\n");
+  switchTask(n, "outline", switchOffKeepFiles);
   EXPECT_TRUE(fs::exists(models / "mobile_sam_image_encoder.onnx"));
   EXPECT_TRUE(fs::exists(models / "sam_mask_decoder_single.onnx"));
   EXPECT_EQ(n.status()["capabilities"], kOcrOnly);
-  // The second heartbeat after the switch (one may have been on its way).
-  const std::size_t beats = s.fake.requests("/api/node/heartbeat").size();
-  ASSERT_TRUE(s.fake.waitFor("/api/node/heartbeat", beats + 2, 60s)) << n.proc->err();
-  EXPECT_EQ(s.capabilities(beats + 2), kOcrOnly);
-
-  r = n.call("POST", "/task/disable", R"({"task":"outline","disabled":false})");
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(settledCapabilities(s, n), kOcrOnly);
+
+  switchTask(n, "outline", switchOn);
   EXPECT_EQ(n.status()["capabilities"], kOcrAndOutline);
+  ASSERT_NO_FATAL_FAILURE(outlineOneUnit(s, n));
   EXPECT_EQ(s.fileFetches(), 0u);
+  EXPECT_TRUE(s.fake.violations().empty()) << s.fake.violationText();
+}
+
+// The switch outlives the process: a restarted node leaves the task out from
+// its first heartbeat on, though the files are in place, and offers it from
+// the first heartbeat again once the owner has switched it on.
+TEST(TaskSwitch, TheSwitchHoldsAcrossARestart) {
+  outlineServer s;
+  Node n;
+  const fs::path models = onlineWithOutlineFiles(s, n, fileLinks);
+
+  switchTask(n, "outline", switchOffKeepFiles);
+  EXPECT_EQ(settledCapabilities(s, n), kOcrOnly);
+  EXPECT_EQ(restartNode(s, n, models), kOcrOnly);
+  EXPECT_EQ(n.status()["capabilities"], kOcrOnly);
+
+  switchTask(n, "outline", switchOn);
+  EXPECT_EQ(settledCapabilities(s, n), kOcrAndOutline);
+  EXPECT_EQ(restartNode(s, n, models), kOcrAndOutline);
+  EXPECT_EQ(s.fileFetches(), 0u);
+  EXPECT_TRUE(s.fake.violations().empty()) << s.fake.violationText();
+}
+
+// Files the owner removed stay away after a restart, although the server
+// still names the task for prefetching, until the task is switched on.
+TEST(TaskSwitch, RemovedFilesAreNotFetchedAfterARestartUntilSwitchedOn) {
+  outlineServer s;
+  Node n;
+  const fs::path models = onlineWithOutlineFiles(s, n, fileCopies);
+
+  switchTask(n, "outline", switchOffRemoveFiles, s.encoder.size() + s.decoder.size());
+  EXPECT_EQ(settledCapabilities(s, n), kOcrOnly);
+  EXPECT_EQ(restartNode(s, n, models), kOcrOnly);
+  EXPECT_EQ(settledCapabilities(s, n), kOcrOnly);
+  EXPECT_EQ(s.fileFetches(), 0u);
+  EXPECT_EQ(count(n.proc->err(), kFetching), 0u) << n.proc->err();
+
+  switchTask(n, "outline", switchOn);
+  ASSERT_TRUE(n.proc->waitForStderr(kReady, 60s)) << n.proc->err();
+  expectFetchedFiles(s, models);
+  EXPECT_EQ(s.fileFetches(), 2u);
   EXPECT_TRUE(s.fake.violations().empty()) << s.fake.violationText();
 }
 
